The tests of the strict document reader check only a required string, an optional array and repeated keys in two kinds of record. Nobody pins down how StrictJson reads optional strings, booleans, whole numbers with a limit or objects of strings, although a pack's manifest or index may depend on them. Please cover those reads: the values they give, what an absent or null field becomes where that is promised, the limits of u32 and u64, and refusals that name the wrong value and its place. Repeated and missing fields in records below the top should be covered as well.

The helper error_of is a small record reader on top of StrictJson. Today it requires an object at the top, reads `name` with text, reads `files` with optional_array and reads each file's `path` with text. Any other key is ignored, whatever it holds, so the table of cases can only say something about strings and sequences.

The StrictJson class offers more than that. It also has optional_text, optional_bool, unsigned_number, required_unsigned and string_map, and error_of calls none of them. These are the calls where mistakes are easy to make: a limit that is off by one, a null taken for a wrong type, or an error that points at the enclosing object instead of the value.

Two inputs show the gap. For `{"name":"a","note":7}` the present helper answers "ok", because it never looks at `note`. For `{"name":"a","files":[{"path":"x","size":1,"size":1}]}` it also answers "ok", because kWatched lists only `path` as a known key of a file. Neither answer is wrong for the record as the helper defines it, but the record is too small to exercise the reader.

I therefore let the record grow: `note` is a string or null, `hidden` is a boolean, a file may carry `size` and `hashes`, and an optional `totals` object must hold `bytes` and `count`. With that, the first input gives "invalid type: integer `7`, expected a string at line 1 column 20". The second gives "duplicate field `size` at line 1 column 48", which is the column where the second key's closing quote stands.

The new fields have to be optional at the places where existing cases leave them out. A file with only a `path` must still be accepted, so `size` and `hashes` are looked up with find and read only when they are there. The required numbers need a home of their own, and `totals` provides it: the record may be absent, but once it is present both of its numbers are required. The existing cases hold none of these keys where the helper now looks, so their expected texts stay as they are.

The `totals` record has a second use. The two contexts in kWatched today are the top itself and the elements of an array. A record reached through a plain key is a third form of path in KeyContext, and it has no case. Watching `bytes` and `count` there gives one, and a repeated `bytes` must then be refused at column 39 of its line.

The opposite direction matters just as much: a watched key is known only in its own record. I add a document whose `hashes` repeats `size`, which is a known key one level higher, and a `totals` that repeats `name`, which is a known key of the top. Both must be accepted. An implementation that compared key names without their path would pass the duplicate cases and fail these two.

Missing fields deserve a case below the top as well. The present case has its missing `name` in the outermost object, whose end is also the end of the document, so it cannot tell these two places apart. A second file without a `path` should be reported at that file's closing brace, column 44, and a `totals` without `count` at its own closing brace, column 32.

The helper returns only an error text or "ok", so it cannot show what a successful read gives. I considered making it return the values too, but that would turn a simple table into a comparison of structures. A separate test that parses one document and calls the reads directly is clearer. It checks that null and absent both become an empty optional, that a stored boolean wins over the opposite fallback, that an empty array is not the same as an absent one, and that an object of strings arrives as a map.

Whole numbers get their own table, because the limits are the interesting part. Zero, 4294967295 as u32 and 18446744073709551615 as u64 are accepted. 4294967296 is refused as u32 and accepted as u64, which shows that the limit comes from the argument. 18446744073709551616 no longer fits in 64 bits, so it must be refused and not rounded. A negative number, a fraction, a quoted number and null are refused too.

Each number goes through both unsigned_number and required_unsigned, since the second is probably a lookup in front of the first and the two should agree. For a refusal I check that the text contains the type's name and the right line, and I leave the rest of the sentence open. The header promises that the type is named and that the place ends the message, but whether an out-of-range number is called an invalid type or an invalid value is not promised. The value stands on the second line of its document, so a place that pointed at the start of the object would be caught.

The same caution applies to a wrong boolean and a wrong map. The reader says "expected a string" and "expected a sequence" in the existing cases, but its words for the other two are not settled by anything I rely on here; they are probably "a boolean" and "a map". So that test compares the beginning, which names the value found, and the end, which gives the place. For `"hidden":"yes"` the beginning is `invalid type: string "yes", expected ` and the end is ` at line 1 column 26`.

Where the wording is settled, the table compares whole texts. A number inside `hashes` is expected to read like any other wrong string, and it has to point at that inner value in column 51 rather than at the map around it. A wrong `bytes` names u64, and a wrong `count` on the third line names u32 at column 15 of that line, so both numbers of the place are checked away from the first line.

A few behaviours stay out on purpose. I do not test a null boolean or a null array, because the header allows null only for optional_text, and a check would then fix something nobody has decided. I also leave out a whole number written as 1.0, for the same reason. What remains follows from the documented contract of the reader, so these tests should hold with the program as it stands and fail only if that contract is broken.

@@ -1,8 +1,13 @@
 // The strict reader of fixed-shape documents: repeated known keys in the
-// records it is told to watch, and the place each error names.
+// records it is told to watch, the typed reads of a record's fields, and the
+// place each error names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/json.h"
@@ -12,22 +17,39 @@
 namespace {
 
 const std::vector<KeyContext> kWatched = {
-    {{}, {"name", "files"}},
-    {{"files", "[]"}, {"path"}},
+    {{}, {"name", "note", "hidden", "files", "totals"}},
+    {{"files", "[]"}, {"path", "size", "hashes"}},
+    {{"totals"}, {"bytes", "count"}},
 };
 
 std::string error_of(std::string_view text) {
   auto doc = StrictJson::parse(text, kWatched);
   if (!doc) return doc.error();
-  // A record reader on top: `name` required, each file's `path` a string.
+  // A record reader on top: `name` required, each file's `path` a string, its
+  // `size` and `hashes` read when there; `note` a string or null, `hidden` a
+  // boolean; `totals` may be absent, but not one of its two numbers.
   const Json& root = doc->root();
   if (!root.is_object()) return doc->invalid_type(root, "struct Doc").message;
   if (auto name = doc->text(root, "name"); !name) return name.error();
   auto files = doc->optional_array(root, "files");
   if (!files) return files.error();
-  if (*files)
-    for (const auto& f : **files)
+  if (*files) {
+    for (const auto& f : **files) {
       if (auto p = doc->text(f, "path"); !p) return p.error();
+      if (auto size = f.find("size"); size != f.end()) {
+        if (auto n = doc->unsigned_number(*size, UINT64_MAX, "u64"); !n) return n.error();
+      }
+      if (auto hashes = f.find("hashes"); hashes != f.end()) {
+        if (auto m = doc->string_map(*hashes); !m) return m.error();
+      }
+    }
+  }
+  if (auto note = doc->optional_text(root, "note"); !note) return note.error();
+  if (auto hidden = doc->optional_bool(root, "hidden", false); !hidden) return hidden.error();
+  if (auto totals = root.find("totals"); totals != root.end()) {
+    if (auto n = doc->required_unsigned(*totals, "bytes", UINT64_MAX, "u64"); !n) return n.error();
+    if (auto n = doc->required_unsigned(*totals, "count", UINT32_MAX, "u32"); !n) return n.error();
+  }
   return "ok";
 }
 
@@ -37,21 +59,140 @@
     std::string error;
   } cases[] = {
       {R"({"name":"a","files":[{"path":"x"}]})", "ok"},
+      {R"({"name":"a","note":null,"hidden":true,"files":[{"path":"x","size":0,"hashes":{"sha1":"h"}}]})", "ok"},
+      {R"({"name":"a","note":"n","totals":{"bytes":18446744073709551615,"count":4294967295}})", "ok"},
       // Unwatched places may repeat keys: elsewhere in the tree, or keys the record does not know.
       {R"({"name":"a","x":1,"x":2,"files":[{"path":"p","n":{"path":1,"path":2}}],"other":{"name":1,"name":2}})", "ok"},
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
       {"{\"name\":\"a\",\n \"files\":[{\"path\":\"x\",\n   \"path\":\"y\"}]}", "duplicate field `path` at line 3 column 9"},
       {"{\r\n  \"files\": []\r\n}", "missing field `name` at line 3 column 1"},
+      // Each record is watched for its own keys only, and a null counts as given.
+      {R"({"name":"a","files":[{"path":"x","hashes":{"size":"1","size":"2"}}]})", "ok"},
+      {R"({"name":"a","totals":{"bytes":1,"count":2,"name":1,"name":2}})", "ok"},
+      {R"({"name":"a","note":null,"note":"b"})", "duplicate field `note` at line 1 column 30"},
+      {R"({"name":"a","files":[{"path":"x","size":1,"size":1}]})", "duplicate field `size` at line 1 column 48"},
+      {R"({"name":"a","totals":{"bytes":1,"bytes":2,"count":3}})", "duplicate field `bytes` at line 1 column 39"},
+      // A field missing below the top is missed at the end of its own record.
+      {R"({"name":"a","files":[{"path":"x"},{"size":1}]})", "missing field `path` at line 1 column 44"},
+      {R"({"name":"a","totals":{"bytes":1}})", "missing field `count` at line 1 column 32"},
       {R"({"name":7})", "invalid type: integer `7`, expected a string at line 1 column 9"},
       {R"({"name":"a","files":{"path":"x"}})", "invalid type: map, expected a sequence at line 1 column 32"},
       {R"({"name":"a","files":[{"path":"x"},{"path":null}]})", "invalid type: null, expected a string at line 1 column 46"},
       {"\xEF\xBB\xBF{\"name\":true}", "invalid type: boolean `true`, expected a string at line 1 column 15"},
       {"[1]", "invalid type: sequence, expected struct Doc at line 1 column 3"},
+      {R"({"name":"a","note":7})", "invalid type: integer `7`, expected a string at line 1 column 20"},
+      {R"({"name":"a","files":[{"path":"x","hashes":{"sha1":1}}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 51"},
+      {R"({"name":"a","totals":{"bytes":"1","count":2}})",
+       "invalid type: string \"1\", expected u64 at line 1 column 33"},
+      {"{\"name\":\"a\",\n \"totals\":{\"bytes\":1,\n   \"count\":true}}",
+       "invalid type: boolean `true`, expected u32 at line 3 column 15"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
   // Syntax errors and trailing text keep the parser's own words and place.
   EXPECT_EQ(error_of(R"({"name":"a"} x)").rfind("[json.exception.parse_error.101] parse error at line 1, column 14", 0), 0u)
       << error_of(R"({"name":"a"} x)");
+}
+
+// The error begins with the value found and ends with the place where it ends.
+TEST(StrictJson, AWrongBooleanOrMapIsNamedWithItsPlace) {
+  const struct {
+    std::string text, found, place;
+  } cases[] = {
+      {R"({"name":"a","hidden":"yes"})", "invalid type: string \"yes\", expected ", " at line 1 column 26"},
+      {R"({"name":"a","hidden":1})", "invalid type: integer `1`, expected ", " at line 1 column 22"},
+      {R"({"name":"a","files":[{"path":"x","hashes":["h"]}]})", "invalid type: sequence, expected ",
+       " at line 1 column 47"},
+      {R"({"name":"a","files":[{"path":"x","hashes":"h"}]})", "invalid type: string \"h\", expected ",
+       " at line 1 column 45"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.text);
+    EXPECT_EQ(error.rfind(c.found, 0), 0u) << c.text << ": " << error;
+    const size_t place = error.rfind(" at line ");
+    ASSERT_NE(place, std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(error.substr(place), c.place) << c.text;
+  }
+}
+
+TEST(StrictJson, FieldsGiveTheirValuesAndAbsentOnesTheirDefaults) {
+  const auto doc = StrictJson::parse(
+      R"({"note":"n","none":null,"shown":true,"hidden":false,"files":[],"hashes":{"b":"2","a":"1"},"bare":{}})",
+      kWatched);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Json& root = doc->root();
+
+  const std::pair<const char*, std::optional<std::string>> texts[] = {
+      {"note", "n"}, {"none", std::nullopt}, {"absent", std::nullopt}};
+  for (const auto& [key, value] : texts) {
+    const auto text = doc->optional_text(root, key);
+    ASSERT_TRUE(text.ok()) << key << ": " << text.error();
+    EXPECT_EQ(*text, value) << key;
+  }
+
+  const struct {
+    const char* key;
+    bool fallback, value;
+  } flags[] = {{"shown", false, true}, {"hidden", true, false}, {"absent", true, true}, {"absent", false, false}};
+  for (const auto& f : flags) {
+    const auto flag = doc->optional_bool(root, f.key, f.fallback);
+    ASSERT_TRUE(flag.ok()) << f.key << ": " << flag.error();
+    EXPECT_EQ(*flag, f.value) << f.key;
+  }
+
+  // An empty array is there; an absent one is not.
+  const auto files = doc->optional_array(root, "files");
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_NE(*files, nullptr);
+  EXPECT_TRUE((*files)->empty());
+  const auto absent = doc->optional_array(root, "absent");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(*absent, nullptr);
+
+  const auto hashes = doc->string_map(root.at("hashes"));
+  ASSERT_TRUE(hashes.ok()) << hashes.error();
+  EXPECT_EQ(*hashes, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  const auto bare = doc->string_map(root.at("bare"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(bare->empty());
+}
+
+// Whole numbers run from 0 to the limit given, both included.
+TEST(StrictJson, WholeNumbersKeepToTheirLimit) {
+  const struct {
+    std::string number;
+    uint64_t max;
+    std::string type;
+    std::optional<uint64_t> value;  // empty when the number is refused
+  } cases[] = {
+      {"0", UINT64_MAX, "u64", 0u},
+      {"18446744073709551615", UINT64_MAX, "u64", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, "u64", std::nullopt},
+      {"4294967295", UINT32_MAX, "u32", UINT32_MAX},
+      {"4294967296", UINT32_MAX, "u32", std::nullopt},
+      {"4294967296", UINT64_MAX, "u64", 4294967296u},
+      {"-1", UINT64_MAX, "u64", std::nullopt},
+      {"1.5", UINT32_MAX, "u32", std::nullopt},
+      {"\"7\"", UINT32_MAX, "u32", std::nullopt},
+      {"null", UINT64_MAX, "u64", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = StrictJson::parse("{\"n\":\n" + c.number + "}", kWatched);
+    ASSERT_TRUE(doc.ok()) << c.number << ": " << doc.error();
+    const Json& root = doc->root();
+    // The value alone and the field that holds it are read alike.
+    for (const auto& read : {doc->unsigned_number(root.at("n"), c.max, c.type),
+                             doc->required_unsigned(root, "n", c.max, c.type)}) {
+      EXPECT_EQ(read.ok(), c.value.has_value()) << c.number << " as " << c.type;
+      if (read.ok() && c.value) {
+        EXPECT_EQ(*read, *c.value) << c.number << " as " << c.type;
+      }
+      if (!read.ok()) {
+        EXPECT_NE(read.error().find(c.type), std::string::npos) << c.number << ": " << read.error();
+        EXPECT_NE(read.error().find(" at line 2 column "), std::string::npos) << c.number << ": " << read.error();
+      }
+    }
+  }
 }
 
 TEST(OutsideJson, NestingPastTheCapIsRefusedBeforeATreeIsBuilt) {
